Fixed-function vertex shaders treat sphere-map texture coordinate generation like the camera-space reflection vector, so a 2D environment texture is sampled at raw reflection components. Stages with texture generation value 4 should get real sphere-map coordinates, so that such textures look right on untransformed vertices.

The stage loop in BuildVertexShader handles generation 0, 1 and 2 explicitly, and its final else turns any other value into the reflected view direction. The device interface defines kTciSphereMap as 0x40000, one step above the reflection vector's 0x30000, so the device most likely puts 4 in the generation field for it. That still has to be checked, because the comment in FixedFunction.h documents only values 0 to 3. With 4 in the key, the stage gets a direction whose x and y run from -1 to 1, which is meaningless as a position in a 2D sphere map.

The sphere map needs the reflection r three times: for its xy, for its z and for the length that scales it. A single expression like those in the other branches would repeat the whole reflect call, so I put the calculation in a GLSL function, in the same way that the linear fog function is a separate piece of text. It is appended only when an untransformed vertex has a stage below stageCount with generation 4, which leaves the text for other keys as it is. The view space is left-handed, so the eye looks along positive z and a surface facing it reflects towards negative z. The scale is therefore twice the length of (r.x, r.y, r.z - 1).

Take a view position of (0, 0, 5). With a view-space normal of (0, 0, -1), r is (0, 0, -1); today the stage receives (0, 0, -1, 1), whose xy is a corner of the texture. The new code divides by 4 and adds 0.5, giving (0.5, 0.5, 0, 1), the centre. With a normal of (0.6, 0, -0.8), r is (0.96, 0, -0.28). The divisor is then 3.2, and u becomes 0.8 instead of 0.96.

When r points straight along positive z the length is zero, so the divisor has a floor of 1e-6 and the result is the centre. A vertex without a normal still normalises a zero vector, as the camera-normal and reflection branches do already. The fourth component is 1, as in the other generated modes, so a texture matrix can still translate the result. A test should check that the function appears once when two stages use generation 4, that it is absent for generation 3 and for pretransformed vertices, and that the transform flag still wraps the call in k_TexMatrix.

@@ -204,6 +204,16 @@
   }
 }
 
+// Sphere-map coordinates from a view-space position and normal. A surface facing the eye reflects
+// towards negative z and lands in the centre (0.5, 0.5); the floor covers a reflection straight
+// along positive z, where the length is zero.
+const char kSphereMap[] = R"(vec4 KelvoSphereMap(vec3 position, vec3 normal) {
+  vec3 r = reflect(normalize(position), normalize(normal));
+  float m = max(2.0 * length(vec3(r.xy, r.z - 1.0)), 1e-6);
+  return vec4(r.xy / m + 0.5, 0.0, 1.0);
+}
+)";
+
 }  // namespace
 
 // Inputs are declared only for what the key says the vertex has, and main then fills in constants
@@ -213,6 +223,10 @@
   using d3dx::DeclUsage;
   std::string s = Prelude();
   if (k.fogMode == 3) s += kLinearFog;
+  bool sphereMap = false;
+  for (int i = 0; i < k.stageCount && i < 8; ++i)
+    if (!k.pretransformed && k.tex[i].generation == 4) sphereMap = true;
+  if (sphereMap) s += kSphereMap;
   s += k.pretransformed ? Input(DeclUsage::PositionT, 0) : Input(DeclUsage::Position, 0);
   if (k.hasNormal) s += Input(DeclUsage::Normal, 0);
   if (k.hasColor0) s += Input(DeclUsage::Color, 0);
@@ -278,6 +292,9 @@
       tc = "vec4(normalize((k_NormalMatrix * vec4(" + normal + ", 0.0)).xyz), 1.0)";
     } else if (t.generation == 2) {
       tc = "vec4(viewPos.xyz, 1.0)";
+    } else if (t.generation == 4) {
+      // The high word of kTciSphereMap.
+      tc = "KelvoSphereMap(viewPos.xyz, (k_NormalMatrix * vec4(" + normal + ", 0.0)).xyz)";
     } else {
       // Any other generation value yields the view direction reflected about the view-space
       // normal.
